The benchmark that runs the step-by-step filter pass against the fast one reports only averages over its rounds: three times in milliseconds and two ratios. A few disturbed rounds move all of these figures, and nothing in the output shows that it happened, so it is hard to tell a real change in a pass from a noisy run. Please have this benchmark also report the quickest round of each of the three passes, in milliseconds, and the same two ratios taken from those quickest rounds. The existing counters and the reported iteration time must keep their names and meaning.

BM_FilterReferenceVsFast keeps three running sums, referenceTime, fastTime and baselineTime, and adds one TimePass result to each of them in every round. After the loop it divides the sums by rounds for the millisecond counters and divides one sum by another for the two ratios. The individual round times are gone by then, so the output can only describe the average round.

An average is a fair summary when the rounds are alike, but timing noise mostly goes one way. Other work that evicts the caches, or a processor that lowers its clock rate, makes a round slower, and hardly anything makes it faster than the code allows. The quickest round is therefore the steadier estimate of what a pass costs. The fast pass is presumably the more sensitive one, because a disturbance of a given length is a larger share of a short round.

Suppose a run has four rounds, the step-by-step pass takes 10 ms in each, and the fast pass takes 1, 1, 1 and 2 ms. Today fast_ms is 1.25 and ratio is 40 / 5 = 8, with no hint that a single round is responsible. With the quickest rounds reported as well, those two figures stay as they are, while fast_best_ms is 1 and ratio_best is 10. If the baseline pass takes 2 ms in every round, ratio_baseline and ratio_baseline_best are both 5, which tells the reader that this comparison was undisturbed.

I replace each plain sum with a small RoundTimes struct that holds the total and the best time, with one Add function that updates both. The alternative is three more local doubles and three std::min calls in the loop, but then a sum and its minimum could drift apart when somebody adds a fourth pass. With the struct, the loop keeps its present shape: one statement per timed pass, in the same order. The fast result still goes through f, because SetIterationTime needs it too.

I do not redefine the existing counters as minimums. Anyone who compares new output with saved results reads fast_ms and ratio as averages, and a silent change of meaning would look like a speed-up. The library can also compute a minimum as a statistic over repetitions, but that needs repeated runs and would take the smallest of several averages, not the quickest round. A median would be another robust figure, but it requires storing every round's time, which is more machinery than this question needs.

The best time has to start at a value that any real measurement beats, so it starts at infinity, which needs the limits header. Starting at zero would be wrong, since std::min would then keep zero for ever. The counters are read after the loop, when at least one round has been added, so infinity does not reach the output in a normal run. The accumulators are local to the benchmark function, so when the library calls it again to settle the iteration count, each call starts afresh.

One detail matters when reading the new ratios: the quickest rounds of two passes need not be the same round. That is intended, since each minimum estimates the undisturbed cost of its own pass. It also means that ratio_best can lie on either side of ratio: if the step-by-step pass is the one that was disturbed, the averaged ratio is the larger one. The comment above the benchmark describes what the counters contain, so it has to mention both sets of figures.

Exact times cannot be pinned down in a test, but some relations can be checked by running the benchmark. With a single iteration, each best time must equal its averaged counterpart, and so must the two ratios. With more iterations, no best time may exceed its average, apart from rounding. The five existing counters must still appear under their present names, and their formulas still use the same sums and the same count of rounds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -62,6 +63,19 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What one pass took over the rounds of a run, in seconds: the sum of all rounds, and the
+// quickest round, which evicted caches and a changing clock rate disturb least.
+struct RoundTimes {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
 // Seconds of one pass over a fresh copy of the picture.
 double TimePass(const Pass &pass, const std::vector<std::uint8_t> &picture,
                 std::vector<std::uint8_t> &work, const FilterRecord &record)
@@ -78,7 +92,9 @@
 // The step-by-step pass against the fast one (with the widest vectors the processor has,
 // and held to the baseline two-pixel vectors) in one run, on the same picture and kernel.
 // The time reported per iteration is the fast pass's; the counters give all three in
-// milliseconds and the ratios of the step-by-step time to the fast times.
+// milliseconds and the ratios of the step-by-step time to the fast times, once averaged
+// over the rounds and once, under the names with "best", from the quickest round of each
+// pass (which need not be the same round for all three).
 void BM_FilterReferenceVsFast(benchmark::State &state)
 {
     const FilterRecord &record = Exp9FilterTable()[std::size_t(state.range(0))];
@@ -92,21 +108,26 @@
         return;
     }
 
-    double referenceTime = 0, fastTime = 0, baselineTime = 0;
+    RoundTimes referenceTime, fastTime, baselineTime;
     double rounds = 0;
     for (auto _ : state) {
-        referenceTime += TimePass(Reference, picture, reference, record);
-        baselineTime += TimePass(Baseline, picture, baseline, record);
+        referenceTime.Add(TimePass(Reference, picture, reference, record));
+        baselineTime.Add(TimePass(Baseline, picture, baseline, record));
         const double f = TimePass(Fast, picture, fast, record);
-        fastTime += f;
+        fastTime.Add(f);
         state.SetIterationTime(f);
         ++rounds;
     }
-    state.counters["reference_ms"] = 1e3 * referenceTime / rounds;
-    state.counters["fast_ms"] = 1e3 * fastTime / rounds;
-    state.counters["baseline_ms"] = 1e3 * baselineTime / rounds;
-    state.counters["ratio"] = referenceTime / fastTime;
-    state.counters["ratio_baseline"] = referenceTime / baselineTime;
+    state.counters["reference_ms"] = 1e3 * referenceTime.total / rounds;
+    state.counters["fast_ms"] = 1e3 * fastTime.total / rounds;
+    state.counters["baseline_ms"] = 1e3 * baselineTime.total / rounds;
+    state.counters["ratio"] = referenceTime.total / fastTime.total;
+    state.counters["ratio_baseline"] = referenceTime.total / baselineTime.total;
+    state.counters["reference_best_ms"] = 1e3 * referenceTime.best;
+    state.counters["fast_best_ms"] = 1e3 * fastTime.best;
+    state.counters["baseline_best_ms"] = 1e3 * baselineTime.best;
+    state.counters["ratio_best"] = referenceTime.best / fastTime.best;
+    state.counters["ratio_baseline_best"] = referenceTime.best / baselineTime.best;
 }
 
 void RunAlone(benchmark::State &state, const Pass &pass)
